In the start-up seeding, the type of a planned cache write is spelled out in full wherever a region's market or consumable part is planned or kept. The rule for writing a part (pass on its failure, skip it when there is nothing to write, otherwise save it) is also written twice, once per part. A correction to one copy can easily miss the other. State the type and the rule once each, and simplify how the first write failure becomes the seeding's result. The write order, the stopping point, the error values and the public functions must stay as they are.

The seeding first plans by reading and then writes. PlanMarket and PlanConsumables both return a Logic::Expected around a std::optional of a candidate, and that type carries three outcomes: an error, success with nothing to write, or success with a candidate to save. RegionPlan keeps one such value per part. The type is spelled out at each function and again at each member, where the initializer repeats the optional as well. The reader has to unpick the nesting each time to see that both parts follow the same convention.

WritePlan then interprets that convention twice. For Market it returns the error if there is one, saves through MarketData::SaveRegionalCache if the optional holds a candidate, and otherwise goes on. For Consumables it does the same with ConsumablePrices::SaveConsumableCache. Only the member and the save function differ. The double dereference in each save makes it easy to test the wrong layer, and a change to one half would not force the same change in the other.

I give the convention a name, an alias template PartPlan over the candidate type, and put its three outcomes in the comment there. Both planning functions return it and both RegionPlan members use it. The members no longer need an initializer: a default-constructed Logic::Expected is a success holding a default-constructed value, which here is an empty optional. That is exactly what the present initializers produce, so a Consumables member that is never assigned still means nothing to write.

The rule itself goes into a small function template, WritePart, which takes the folder, the part and the function that saves it. WritePlan becomes the market part under TRY_VOID, followed by the consumable part as its return value. A lambda inside WritePlan would also remove the repetition, but it would hide the rule away from the type it interprets. Making RegionPlan a loop over generic parts would be worse, because the two candidates are different types and the order between them matters. That order stays readable as two consecutive statements.

One detail needs care: MarketData::SaveRegionalCache is overloaded, with one form taking a MarketCandidate and another taking a checked snapshot. As a function argument, the overload set cannot decide the template parameter by itself. The part argument does decide it, since its type names the candidate, and the pointer parameter then selects the matching overload. SaveConsumableCache has a single form, so the question does not arise there.

The loop over the plans can be simpler too. Today it holds WritePlan's result in a local variable and moves it into outcome.Result only on failure. Assigning each result directly to outcome.Result and breaking when it is an error gives the same final value: a success overwrites an earlier success, and the first error is the last assignment made.

Take a region whose Market is an empty optional and whose Consumables holds an error with code "MarketData". Today WritePlan skips both market statements, returns that error from the third one and never reaches the consumable save. With WritePart, the market call returns success without saving, and the consumable call returns a copy of the same error. Now suppose the first region writes cleanly and the second has an error in Market. Today outcome.Result keeps its default success after the first region and takes the error at the second; afterwards it is assigned success and then the error. Both versions stop there, so the third region writes nothing.

Nothing changes for callers, so the desktop start-up and the tests that call SeedEmbeddedMarketSnapshots need no adjustment. The behaviour most worth pinning down is the order inside a region: with a usable market snapshot and a damaged consumable one, an empty cache folder should end up with that region's market file, the consumable error as the result, and no files for later regions. A second seeding over a current cache should succeed and write nothing, which exercises the empty optional in both parts. The existing seeding tests probably cover some of this, and I still have to check which of these cases they assert.

@@ -21,13 +21,18 @@
 
 Logic::Unexpected<Logic::CommandError> Fail(std::string_view message) { return Logic::Fail(ErrorCodes::kMarketData, message); }
 
+// What seeding writes for one part of a region (its market or its consumable
+// prices): the candidate to save, none when the part's cache file stays as it
+// is, or the failure met while planning. By default none.
+template <class Candidate>
+using PartPlan = Logic::Expected<std::optional<Candidate>>;
+
 // The embedded market snapshot when the cache holds nothing usable or an
 // older one; none when the cached one is as recent, which then goes to
 // `kept`. Reads only.
-Logic::Expected<std::optional<PriceRecords::MarketCandidate>> PlanMarket(Files files,
-                                                                         const std::filesystem::path& cache_folder,
-                                                                         std::string_view region,
-                                                                         std::optional<PriceRecords::MarketCandidate>& kept) {
+PartPlan<PriceRecords::MarketCandidate> PlanMarket(Files files, const std::filesystem::path& cache_folder,
+                                                   std::string_view region,
+                                                   std::optional<PriceRecords::MarketCandidate>& kept) {
   const SnapshotBytes bytes = TRY(EmbeddedSnapshotBytes(files, region));
   const Json::Value document = TRY(ReadEmbeddedGzipJson(bytes.Market, kMaxExpandedMarketBytes));
   PriceRecords::MarketCandidate embedded = TRY(MarketData::ReadRegionalCandidate(document, region));
@@ -44,9 +49,8 @@
 
 // The embedded consumable set merged into the cached one, when that differs
 // from what the cache holds; none when the cache holds it already. Reads only.
-Logic::Expected<std::optional<PriceRecords::BuffCandidate>> PlanConsumables(Files files,
-                                                                           const std::filesystem::path& cache_folder,
-                                                                           std::string_view region) {
+PartPlan<PriceRecords::BuffCandidate> PlanConsumables(Files files, const std::filesystem::path& cache_folder,
+                                                      std::string_view region) {
   const PriceRecords::BuffCandidate embedded = TRY(ReadEmbeddedBuffSnapshot(files, region));
   auto loaded = ConsumablePrices::LoadConsumableCache(cache_folder, region);
   const std::optional<PriceRecords::BuffCandidate> cached =
@@ -61,16 +65,23 @@
 // seeding stops: a region's market file is written before its consumable
 // part can fail.
 struct RegionPlan {
-  Logic::Expected<std::optional<PriceRecords::MarketCandidate>> Market = std::optional<PriceRecords::MarketCandidate>();
-  Logic::Expected<std::optional<PriceRecords::BuffCandidate>> Consumables = std::optional<PriceRecords::BuffCandidate>();
+  PartPlan<PriceRecords::MarketCandidate> Market;
+  PartPlan<PriceRecords::BuffCandidate> Consumables;
 };
 
+// Saves the part's candidate with `save` when there is one; the part's own
+// failure is returned before anything is written for it.
+template <class Candidate>
+Logic::Expected<void> WritePart(const std::filesystem::path& cache_folder, const PartPlan<Candidate>& part,
+                                Logic::Expected<void> (*save)(const std::filesystem::path&, const Candidate&)) {
+  if (!part) return Logic::Unexpected(part.error());
+  if (!*part) return {};
+  return save(cache_folder, **part);
+}
+
 Logic::Expected<void> WritePlan(const std::filesystem::path& cache_folder, const RegionPlan& plan) {
-  if (!plan.Market) return Logic::Unexpected(plan.Market.error());
-  if (*plan.Market) TRY_VOID(MarketData::SaveRegionalCache(cache_folder, **plan.Market));
-  if (!plan.Consumables) return Logic::Unexpected(plan.Consumables.error());
-  if (*plan.Consumables) TRY_VOID(ConsumablePrices::SaveConsumableCache(cache_folder, **plan.Consumables));
-  return {};
+  TRY_VOID(WritePart(cache_folder, plan.Market, MarketData::SaveRegionalCache));
+  return WritePart(cache_folder, plan.Consumables, ConsumablePrices::SaveConsumableCache);
 }
 
 }  // namespace
@@ -143,10 +154,8 @@
   }
   Platform::Threads::RunConcurrently(reads);
   for (const RegionPlan& plan : plans) {
-    if (auto written = WritePlan(cache_folder, plan); !written) {
-      outcome.Result = std::move(written);
-      break;
-    }
+    outcome.Result = WritePlan(cache_folder, plan);
+    if (!outcome.Result) break;
   }
   return outcome;
 }
